The tests claim that assigning a shorter point list reuses the existing array, but only a comment says so: the checks would still pass if each assignment took a new block. They also say nothing about the storage cost of moving or turning a polygon, or of asking for its box, its area, whether it contains a point, or its nearest point. These operations can run once per point or per figure, so an extra heap request there is a slowdown that no wrong result reveals. Please make the tests fail when these operations request figure storage, and keep the existing checks.

The line `big = list;` carries the comment "reuses its array", and that comment is a performance promise. The checks after it look at the point count and at equality with `list`. Both describe the contents, and neither says where the contents are stored. An assignment that requests a new block, copies three points and frees the old block satisfies both.

The same gap exists in the other places I want to touch. The transform test checks where a corner lands, the containment test checks inside or outside, and the nearest-point test checks a distance and a point. A scratch copy of the outline inside any of these operations would give the same answers and cost a heap round trip per call. For code that tests many points against one outline, that cost can easily exceed the arithmetic itself.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, and with outlines of four or six points the difference would be lost in noise. The number of storage requests is deterministic, and it is the quantity the comment is really about. The figure classes already route their arrays through the virtual `Alloc` and `Realloc`, and the file already has a list class that overrides `Alloc` to refuse memory, so counting at the same hooks fits what is there.

I considered adding a counter to the refusing list, but that class is a plain point list and the queries of interest belong to the polygon. A small class template, `Counting<Base>`, serves both. It inherits the constructors, adds one to `requests` in `Alloc` and in `Realloc`, and forwards to `Base`. Counting both hooks matters, because growth may go through either one. I leave `Free` alone, since the checks concern requests for storage.

Two properties of the counter need care. While a base constructor runs, virtual calls resolve to the base version, so the array a figure is built with is not counted. That is convenient, because only the operation under test shows up. The counter is also static, so every figure of the same `Base` shares it, and a test has to set it to zero after building its figures and before the operations it checks.

For the assignment I use two kinds of evidence. On `big` I record the address of the first point and expect the same address afterwards. An address alone is weak, because an allocator may return a block that was just freed, so a list of five points then takes over a list of three and the request count must stay at zero. Take an implementation that always allocates: with `big` at four points and `list` at three, the present lines still see a count of 3 and an equality of 1, and they pass. With the new lines the five-point case counts at least one request where zero is expected, and the test fails.

A counter that is never reached would also report zero, so the test needs a positive control. Assigning three points to a list built with two cannot fit in its array, and the point list obtains and grows its array only through the figure's hooks. The test therefore expects `requests` to be above zero there. It does not fix the exact number, because whether growth takes one call or two is not a promise I want to make.

For the polygon, the transform case repeats the move and half turn on a counting square. The corner (10, 10) must again reach (-13, -14), and the bounding box must be (-13, -14)-(-3, -4). The array must keep its address and the count must be zero. The nearest-point case asks about (5, 5), (5, 20) and (-3, -4), whose distances are 0, 10 and 5. It covers a point inside, a point facing an edge and a point nearest to a corner, so different branches probably run.

The containment case uses the concave `notch` outline, because its inside, border, open-notch and far-outside points exercise more of the crossing count than a square does. Its area is the 30 by 20 rectangle minus a triangle of base 20 and height 10, which gives 600 - 100 = 500. Checking results and count together keeps an operation from passing just because it returned early with a wrong answer.

There is a limit to state plainly: the counter sees requests made through the figure's own hooks, not a container that uses the global heap. I also leave the polyline arguments out, since a containment test over segments might have a fair reason to collect crossings, and that still has to be checked before anyone pins it. None of the existing expectations changes, and no production code is involved.

@@ -24,6 +24,21 @@
     static inline bool refuse = false;
     void* Alloc(std::size_t size) const override { return refuse ? nullptr : KgeoPolyPoints::Alloc(size); }
 };
+
+// Counts the blocks that a figure requests through its hooks, for the operations that have to do
+// without one. The constructors of Base call the hooks of Base, so the array that a figure is
+// built with is not counted.
+template <typename Base>
+class Counting : public Base {
+public:
+    using Base::Base;
+    // Shared by every figure of the same Base. A test sets it to 0 once its figures are built.
+    static inline int requests = 0;
+    void* Alloc(std::size_t size) const override { ++requests; return Base::Alloc(size); }
+    void* Realloc(void* block, std::size_t size) const override { ++requests; return Base::Realloc(block, size); }
+};
+using CountingList = Counting<KgeoPolyPoints>;
+using CountingPolygon = Counting<KgeoPolygon>;
 
 }  // namespace
 
@@ -51,9 +66,24 @@
     small = list;                       // grows
     EXPECT_EQ(small.EqualPoints(list), 1);
     KgeoPolyPoints big(kSquare, 4);
+    const KgeoPoint* const array = big.PointAt(0);
     big = list;                         // reuses its array
+    EXPECT_EQ(big.PointAt(0), array);
     EXPECT_EQ(big.PointCount(), 3);
     EXPECT_EQ(big.IsEqual(list), 1);
+    // An equal address could also be a block freed and handed out again, so the requests are
+    // counted as well.
+    const CountingList three(kSquare, 3);
+    CountingList shrinking(kSquareClosed, 5);
+    CountingList growing(kSquare, 2);
+    CountingList::requests = 0;
+    shrinking = three;
+    EXPECT_EQ(CountingList::requests, 0);
+    EXPECT_EQ(shrinking.EqualPoints(three), 1);
+    // Three points do not fit in an array of two: this shows that the counter is reached.
+    growing = three;
+    EXPECT_GT(CountingList::requests, 0);
+    EXPECT_EQ(growing.EqualPoints(three), 1);
     big.Release();
     EXPECT_EQ(big.PointCount(), 0);
     // A negative count gives an empty list.
@@ -88,6 +118,16 @@
     t.Rotate(std::numbers::pi, {0, 0});
     // A half turn about the origin negates both coordinates.
     EXPECT_EQ(*t.PointAt(2), (KgeoPoint{-13, -14}));
+    // Both transforms work in the array itself, and the box is found without a block of its own.
+    CountingPolygon inPlace(kSquare, 4);
+    const KgeoPoint* const corners = inPlace.PointAt(0);
+    CountingPolygon::requests = 0;
+    inPlace.Transform(move);
+    inPlace.Rotate(std::numbers::pi, {0, 0});
+    EXPECT_EQ(*inPlace.PointAt(2), (KgeoPoint{-13, -14}));
+    EXPECT_EQ(*inPlace.BoundingBox(&box), Box(-13, -14, -3, -4));
+    EXPECT_EQ(inPlace.PointAt(0), corners);
+    EXPECT_EQ(CountingPolygon::requests, 0);
     const KgeoPolygon fromBox(KgeoBox(0, 0, 10, 10));
     // The corners of a box are listed with (0, 10) second, so this polygon runs clockwise, unlike
     // kSquare.
@@ -143,6 +183,16 @@
     // One point has no area, but the tolerance around it still applies.
     EXPECT_EQ(KgeoPolygon(single, 1).ContainsPoint({4, 5}), 1);
     EXPECT_DOUBLE_EQ(KgeoPolygon().Area(), 0.0);
+    // Containment is asked point by point, so neither it nor the area may request a block.
+    const CountingPolygon counted(notch, 6);
+    CountingPolygon::requests = 0;
+    EXPECT_EQ(counted.ContainsPoint({5, 15}), 1);
+    EXPECT_EQ(counted.ContainsPoint({15, 15}), 1);
+    EXPECT_EQ(counted.ContainsPoint({20, 18}), 0);
+    EXPECT_EQ(counted.ContainsPoint({-5, 20}), 0);
+    // The rectangle of 30 by 20 without the notch, a triangle of base 20 and height 10.
+    EXPECT_DOUBLE_EQ(counted.Area(), 500.0);
+    EXPECT_EQ(CountingPolygon::requests, 0);
 }
 
 TEST_F(KgeoPolygonTest, ContainsPolyline)
@@ -208,6 +258,13 @@
     // output point stays as it was.
     EXPECT_EQ(KgeoPolygon().NearestToPoint({0, 0}, &unchanged), KgeoNoDistance);
     EXPECT_EQ(unchanged, (KgeoPoint{9, 9}));
+    // Inside, facing an edge and nearest to a corner: none of them may request a block.
+    const CountingPolygon counted(kSquare, 4);
+    CountingPolygon::requests = 0;
+    EXPECT_EQ(counted.NearestToPoint({5, 5}, &n), 0);
+    EXPECT_EQ(counted.NearestToPoint({5, 20}, &n), 10);
+    EXPECT_EQ(counted.DistanceToPoint({-3, -4}), 5);
+    EXPECT_EQ(CountingPolygon::requests, 0);
 
     const KgeoPoint line[] = {{20, 0}, {20, 20}};
     KgeoBoxRep pair;
